The save point tests write a page's undone text to its file by answering Yes to the close question. They don't cover pressing Save on that text, although the header comment promises that Save writes what the page shows. Please cover saving after an undo and again after a redo. Each save should make the text it wrote the unmodified one, so that a moved save point can't silently lose work.

The header comment makes two promises about a page that is saved and then undone: Save writes what the page shows, and the page is unmodified again once it is redone back to what was saved. At the end of the existing "p.sbp" case, the undone text "MS,1" reaches the file because `ExpectSaveQuestion` answers `mrYes` while the page closes. The page is gone after that, so the case cannot show what a save of undone text does to the page's later modified state.

That later state is where a mistake would cost the user something. Suppose Save wrote the undone text but the page still took the first saved text as its reference. A redo would then bring back "xMS,1" and look unmodified while the file holds "MS,1", and closing would drop the difference without asking. The opposite mistake is milder: a page that matches its file would stay marked and ask needlessly. The comment also says nothing about a second save, so I want it to state that the reference moves with the save.

I prefer a separate case to lengthening the existing one. The existing case ends with the page closed through the question, and putting more saves before that point would blur what its final file check proves. The new case uses the same small file and the same actions, so it needs no new helper. I drive it through `actFileSave`, `actEditUndo` and `actEditRedo` rather than through calls on the page, because `Execute` runs the action's update first and only executes an action that is then enabled. `ASSERT_TRUE` on each call therefore also proves that the command was available at that step.

Take the file "MS,1" with an "x" typed in front and saved. Under the present ending, undo followed by Yes on close leaves "MS,1\r\n" in the file, and the case stops there. In the new case, undo followed by Save leaves the same "MS,1\r\n", but the page stays open and `Looks` must give "- -". Redo then shows "xMS,1" and must give "* save", although that very text was saved earlier, and undo must return to "- -". After another redo and Save, the file holds "xMS,1\r\n" and `Looks` gives "- -" again, so the reference is checked moving in both directions along the undo history.

The case relies on Save keeping the redo step, which is what lets the user go forward again after saving an undone text. If Save dropped it, the `ASSERT_TRUE` on the redo would stop the test right there instead of letting later checks fail confusingly. Finally the page closes with no dialog scripted. The scripted responder fails a test on any message box it was not told to expect, and I also check that `Dialogs.Shown` is empty so that the intent is plain. The page count must be 0 and the file must still hold the last saved text. Only tests and their comment are involved, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // A page saved and then undone no longer holds its file's text: the caption marks it,
 // Save (Ctrl+S, the data module's action) writes what it shows and closing asks; redone
-// back to what was saved, it is unmodified again. Typed through the page's widget,
-// saved, undone and redone through the actions the keys run.
+// back to what was saved, it is unmodified again. A save made after an undo or a redo
+// moves that point to the text it wrote. Typed through the page's widget, saved, undone
+// and redone through the actions the keys run.
 #include "app/shell/DataModuleActions.h"
 #include "app/shell/MainForm.h"
 #include "app/pages/SearchState.h"
@@ -85,6 +86,36 @@
     EXPECT_TRUE(Dialogs.AllAnswered());
 }
 
+// Save on an undone text writes it and makes it the unmodified one; the text saved
+// before is then a change, until it is saved again.
+TEST_F(PageSavePointGui, ASaveAfterAnUndoOrRedoMovesTheSavePoint)
+{
+    WriteText("p.sbp", "MS,1\r\n");
+    auto page = Open("p.sbp");
+    QTest::keyClicks(&Form(page).CodeEditorWidget(), "x");
+    ASSERT_TRUE(Actions.actFileSave->Execute());
+    ASSERT_TRUE(Actions.actEditUndo->Execute());
+    ASSERT_TRUE(Actions.actFileSave->Execute());
+    EXPECT_EQ(ReadText("p.sbp"), "MS,1\r\n");
+    EXPECT_EQ(Looks(page), "- -");
+
+    // Redone to the text of the first save, which the file no longer holds, and back.
+    ASSERT_TRUE(Actions.actEditRedo->Execute());
+    EXPECT_EQ(Text(page), "xMS,1");
+    EXPECT_EQ(Looks(page), "* save");
+    ASSERT_TRUE(Actions.actEditUndo->Execute());
+    EXPECT_EQ(Text(page), "MS,1");
+    EXPECT_EQ(Looks(page), "- -");
+    // Redone and saved: closing asks nothing.
+    ASSERT_TRUE(Actions.actEditRedo->Execute());
+    ASSERT_TRUE(Actions.actFileSave->Execute());
+    EXPECT_EQ(Looks(page), "- -");
+    Close(page);
+    EXPECT_EQ(PageCount(), 0);
+    EXPECT_EQ(ReadText("p.sbp"), "xMS,1\r\n");
+    EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
 // More hits than the undo list's limit holds records: the replace-all stays one step,
 // and its undo after a save is a change like any other.
 TEST_F(PageSavePointGui, AReplaceAllSavedThenUndone)
